`qolm export` can only write the whole of a file's audio. Someone who needs one passage has to export everything and cut it elsewhere, and a file with more samples than a WAV can hold is refused outright, so its audio cannot be exported even in pieces. Let users pick a range with `--from FRAME`, counted from 0, and `--frames COUNT`, each optional. The WAV size limit should apply to the chosen range. A malformed number is wrong usage, and a range reaching past the file's whole frames is refused. Exports without these options stay as they are.

Today the export has no notion of a part. `frames` is `*h.sample_bytes / frame`, `data_bytes` is `frames * frame`, and the descriptor is positioned at `h.header_length`. The option list passed to `parse_args` knows only `output` and `help`, so there is no way to ask for less than everything.

The WAV size check makes this more than a convenience. It compares `data_bytes` plus a few dozen header bytes with 0xFFFFFFFF and throws a `Failure` when the sum is larger. A 24-bit stereo file has 6 bytes per frame, so 1,000,000,000 frames make 6,000,000,000 sample bytes and the export is refused. If `data_bytes` describes the chosen range instead, `--frames 500000000` gives 3,000,000,000 bytes and passes, and `--from 500000000` writes the other half. The check itself needs no change, because it already works from `data_bytes`.

I count in frames rather than seconds. The export promises the audio bit for bit, and frame numbers keep that promise without any rounding rule: two neighbouring ranges meet exactly, with no frame lost or doubled. The frame is also the unit this function already computes in, so the start offset is simply `h.header_length + first * frame`. With a header length of 50 and 4-byte frames, the present code always seeks to 50, while `--from 100` will seek to 450.

The numbers are parsed by a small helper that accepts only decimal digits, so a sign, a space, a suffix or an empty value is a `UsageError`. `std::stoull` alone would be too lenient, since it skips leading blanks, accepts a minus sign and ignores trailing text. It also throws its own exception on overflow, which `run_guarded` would report as an ordinary failure with status 1. I therefore check the digits first and allow at most 19 of them, which always fit in 64 bits. Both options are read before `inspect_qolm_file`, so a mistyped number is reported as wrong usage whatever state the input is in.

A range that reaches past the end could be clipped or refused. I refuse it, because a WAV shorter than requested, delivered with status 0, would mislead a script. It is a `Failure` rather than wrong usage, since it depends on what the file holds. The comparison has to avoid wrapping: I test `first > total` first and only then compare the count with `total - first`. For a file of 10 frames, `--from 8 --frames 5` is refused because only 2 frames remain, while `--from 8` alone writes those 2. Once the range is accepted, `first * frame` cannot exceed the file's sample bytes.

A range may be empty. `--from 10` on that same file, or `--frames 0`, gives `data_bytes` of 0. The present code already lets a file without any whole frame through with 0 as well, so I do not add a special refusal for it.

One message would become false if I left it alone. When the data size field disagrees with the file, the warning ends with "exporting the N whole frames in the file", where N is `frames`. With a range, that number would be the size of the selection and not of the file. I keep the wording for a full export, and for a smaller selection it becomes "exporting 2 of the 10 whole frames in the file". The comment at the top and the help text also have to mention the range.

The command dispatcher just hands its remaining arguments to `run_export`, so nothing outside has to change. A test should check that two adjacent ranges hold the same sample bytes as a full export when joined, and that an export without the options is unchanged. It should also pin status 2 for `--from -1` and `--frames 5x`, status 1 for a range one frame too long, success for one that ends exactly on the last frame, and both forms of the mismatch warning.

@@ -1,7 +1,8 @@
 // qolm export: a .qolm file back to a WAV file, sample for sample.
 //
 // The frames are taken as the player takes them: from the header length to
-// the end of the file. 2 channels (and 1) give a plain PCM WAV; other counts
+// the end of the file, or the range of them that --from and --frames choose.
+// 2 channels (and 1) give a plain PCM WAV; other counts
 // give WAVE_FORMAT_EXTENSIBLE, with the speaker mask of the file's pairs
 // (format/qolm_channels.h): 4 is FL FR BL BR, 6 is FL FR BL BR SL SR; other
 // counts have no positions.
@@ -38,6 +39,9 @@
     "\n"
     "Options:\n"
     "  -o, --output OUT.wav  the WAV file to write (required)\n"
+    "      --from FRAME      the first frame to write, counted from 0 (default 0)\n"
+    "      --frames COUNT    how many frames to write (default: up to the end);\n"
+    "                        a range past the end of IN.qolm is refused\n"
     "  -h, --help            show this help\n"
     "\n"
     "Exit status: 0 when OUT.wav was written, 1 when IN.qolm was refused or\n"
@@ -107,6 +111,19 @@
     }
 }
 
+// The value of an option that takes a frame number or count, when it is given:
+// decimal digits and nothing else. 19 digits always fit in 64 bits.
+std::optional<std::uint64_t> frame_option(const ParsedArgs& parsed, std::string_view name) {
+    const std::string* text = parsed.value(name);
+    if (!text) return std::nullopt;
+    if (text->empty() || text->size() > 19 ||
+        text->find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError("--" + std::string(name) +
+                         " takes a whole number of at most 19 digits, not '" + *text + "'");
+    }
+    return std::stoull(*text);
+}
+
 // Refusals: files whose samples cannot be told apart, or that WAV cannot hold.
 void check_exportable(const std::string& in, const QolmHeader& h) {
     auto refuse = [&](const std::string& why) { throw Failure(in + ": " + why); };
@@ -132,7 +149,10 @@
 
 int run_export(const std::vector<std::string>& args) {
     return run_guarded("export", [&] {
-        const ParsedArgs parsed = parse_args(args, {{"output", 'o', true}, {"help", 'h', false}});
+        const ParsedArgs parsed = parse_args(args, {{"output", 'o', true},
+                                                    {"from", 0, true},
+                                                    {"frames", 0, true},
+                                                    {"help", 'h', false}});
         if (parsed.has("help")) {
             console_line(kHelp);
             return kExitOk;
@@ -143,10 +163,19 @@
         if (!out_path || out_path->empty()) throw UsageError("no output file given (-o OUT.wav)");
         const std::string& in = parsed.positional.front();
 
+        // Before the file is looked at: a mistyped number is wrong usage.
+        const std::uint64_t first = frame_option(parsed, "from").value_or(0);
+        const std::optional<std::uint64_t> count = frame_option(parsed, "frames");
+
         const QolmHeader h = inspect_qolm_file(in);
         check_exportable(in, h);
         const std::uint64_t frame = h.frame_bytes();
-        const std::uint64_t frames = *h.sample_bytes / frame;
+        const std::uint64_t total = *h.sample_bytes / frame;
+        if (first > total || count.value_or(0) > total - first) {
+            throw Failure(in + ": the range asked for reaches past the " + std::to_string(total) +
+                          " whole frames in the file");
+        }
+        const std::uint64_t frames = count.value_or(total - first);
         const std::uint64_t data_bytes = frames * frame;
         if (data_bytes + 8 + 40 + 12 + 1 > 0xFFFFFFFFu) {
             throw Failure(in + ": " + std::to_string(data_bytes) +
@@ -157,7 +186,9 @@
             std::string note = issue.message;
             if (issue.kind == HeaderProblem::PartialFrame) note += "; the cut frame is left out";
             if (issue.kind == HeaderProblem::DataSizeMismatch) {
-                note += "; exporting the " + std::to_string(frames) + " whole frames in the file";
+                note += "; exporting ";
+                if (frames != total) note += std::to_string(frames) + " of ";
+                note += "the " + std::to_string(total) + " whole frames in the file";
             }
             warning_line("export", in + ": " + note);
         }
@@ -170,7 +201,7 @@
 #ifdef POSIX_FADV_SEQUENTIAL
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-        if (::lseek(fd, static_cast<off_t>(h.header_length), SEEK_SET) < 0) {
+        if (::lseek(fd, static_cast<off_t>(h.header_length + first * frame), SEEK_SET) < 0) {
             throw Failure("cannot read '" + in + "': " + std::strerror(errno));
         }
 
